When option P narrows drawing to the chart area, the plot rotation decides which target axis each user axis follows and in which direction. That rule is spelled out twice: once to turn chart area fractions into a target rectangle, and once to turn a target rectangle back into user units. If the two ever disagree for one rotation, charts are clipped or shifted at that rotation and look fine at the others. Please state the rule in one place for both directions. The narrowed area and units must come out exactly as today for rotations 0, 90, 180 and 270, mirrored chart areas included.

The narrowing works in two steps. `ChartAreaSaveRestore` turns the chart area, kept as fractions of the graphics area, into a rectangle on the target. It passes that rectangle to `ChartAreaAsGraphicsArea`, which works out the user coordinates of the rectangle's edges and calls `IGrArea` and `IGrUnits`. The first step goes from user axes to target axes and the second goes back, so each must be the exact inverse of the other.

Today each step has its own switch on `g.rotation` with four cases, and each case assigns four values. That makes thirty-two expressions describing one fact: which target axis user x and user y run along, and whether they run with it or against it. The save writes the reversed direction as `1.0f - c.areaY2`, while the other function writes it as a call of the lambda `back`. The two switches therefore do not even look alike, and comparing them means working through the algebra.

I see no wrong case in the present lines, so this is a rewrite for safety and not a repair. The danger is in later changes. If someone alters case 270 in one switch and forgets the other, the area and the units stop matching at that rotation alone. An unrotated chart would still look right, so the mistake could easily go unnoticed.

The rotation rule itself is small. At 90 degrees user x follows target y forwards and user y follows target x backwards. At 180 degrees the axes are not exchanged and both run backwards. At 270 degrees user x follows target y backwards and user y follows target x forwards. Any other value is treated as no rotation, which is what both `default` branches do now. Three booleans hold all of this, so I put them in `AxisLayout` as `crossed`, `xBack` and `yBack`, and let `axis_layout` contain the only switch.

The arithmetic then needs no knowledge of the angle. `to_fractions` takes two edges on a target axis, the graphics area's edges on that axis and a direction, and returns fractions. `to_edges` goes the other way. Both work on an `EdgePair`, because a reversed axis also exchanges the two edges: the far edge of the input gives the near edge of the result. Returning the pair together keeps that exchange next to the subtraction that causes it.

I considered skipping the second step during a save. The chart area fractions are already fractions of the user ranges, so the units could be computed from them directly. I decide against it because the rectangle given to `IGrArea` is made of rounded floats. Deriving the units from that same rounded rectangle keeps them matched to the area actually requested, whereas the direct route would match them to the unrounded one. It would also change the numbers passed to `IGrUnits`, and this work should leave them alone.

For the same reason I keep the form of each formula. The reversed fraction stays `(lo + span - f) / span`, now written with `area.from` and `edges.to`. Replacing it with one minus the forward fraction would look tidier and is equal on paper, but it can round differently. The reversed edge likewise stays the area's start plus one minus the fraction, times the span. With the same operations in the same order, the new code should give the same floats as the old.

Take an example at rotation 90 with the graphics area running from 0 to 1 on both axes, user x from 0 to 100 and user y from 0 to 200. The chart area is x 0.25 to 0.75 and y 0.125 to 0.5. The present save computes `nx1` as 0.5, `nx2` as 0.875, `ny1` as 0.25 and `ny2` as 0.75. The second switch then gives x fractions 0.25 and 0.75 and y fractions 0.125 and 0.5, so the units become 25 to 75 in x and 25 to 100 in y.

With the new lines the layout for 90 is crossed, with only `yBack` set. `chartX` is 0.25 to 0.75 along target y, and `chartY` is 0.5 to 0.875 along target x. Because the axes are crossed, `targetX` refers to `chartY`, and the rectangle passed on is again 0.5, 0.25, 0.875, 0.75. On the way back `fx` is 0.25 to 0.75 and `fy` is 0.125 to 0.5, which gives the same units.

A mirrored chart area needs a separate look, because its first fraction is larger than its second. At rotation 270 with the same graphics area, chart x from 0.75 to 0.25 gives `ny1` 0.75 and `ny2` 0.25 today. `ChartAreaAsGraphicsArea` accepts its corners in either order, so it works with 0.25 to 0.75, and the x fractions come out as 0.25 and 0.75. `to_edges` returns 0.75 and 0.25 for that input as well. `EdgePair` must therefore not promise that `from` is the smaller value, and its comment says the edges come in the order given.

The check for an empty graphics area also has to be expressed through the pairs, since `aw` and `ah` are no longer needed there. Testing that `areaX.from` is below `areaX.to`, and likewise for y, gives the same answer as testing for a positive difference with ordinary area fractions. It stays ahead of the conversions, so `to_fractions` never divides by a zero span. `to_edges` only multiplies by the span, so the save can call it before that check has run.

The helpers go in the anonymous namespace, since nothing outside needs them, and both public functions keep their signatures. The data plot and the value table call `ChartAreaSaveRestore` with -1 before drawing and 0 afterwards, and they need no change. The helpers hold no state either, so the single saved copy of the area works as it did.

The sizing lock around `IGrArea` and `IGrUnits` stays as it is. `temporaryUnits` is set to 1 before the two calls so that text and marker sizes are not taken again from the smaller area. Only the arguments of `IGrUnits` get new names, and they are still built as the start of the user range plus a fraction times its span.

A test should run the save at all four rotations with a chart area that is asymmetric in both x and y, because a symmetric one hides a reversed axis. It should use a graphics area that does not fill the target, and compare both the area and the units with literal values. For instance, at rotation 180 with the area's x from 0.5 to 1, chart x from 0 to 0.25 must give target x 0.875 to 1 and x fractions 0 to 0.25. One mirrored case per rotation would pin the corner order, and a restore afterwards should bring back the original area and units.

@@ -13,7 +13,42 @@
 namespace graphics {
 namespace {
 
+// How the plot rotation lays the user axes on the target: crossed when user x runs along
+// target y and user y along target x, back when a user axis runs against its target axis.
+struct AxisLayout {
+  bool crossed = false, xBack = false, yBack = false;
+};
+
+// The one place that knows the rotations; both directions of the narrowing go by it.
+AxisLayout axis_layout(int rotation) {
+  switch (rotation) {
+    case 90: return {true, false, true};
+    case 180: return {false, true, true};
+    case 270: return {true, true, false};
+    default: return {};
+  }
+}
+
+// Two edges along one axis, in the order given.
+struct EdgePair {
+  float from = 0.0f, to = 0.0f;
+};
+
 detail::AreaSave& area_save() { return detail::chart_layer_state().area; }
+
+// Edges on a target axis as fractions of the area along it, from its far end when back.
+EdgePair to_fractions(EdgePair edges, EdgePair area, bool back) {
+  const float span = area.to - area.from;
+  if (back) return {(area.from + span - edges.to) / span, (area.from + span - edges.from) / span};
+  return {(edges.from - area.from) / span, (edges.to - area.from) / span};
+}
+
+// The inverse: fractions of the area along a target axis as edges on it.
+EdgePair to_edges(EdgePair fractions, EdgePair area, bool back) {
+  const float span = area.to - area.from;
+  if (back) return {area.from + (1.0f - fractions.to) * span, area.from + (1.0f - fractions.from) * span};
+  return {area.from + fractions.from * span, area.from + fractions.to * span};
+}
 
 }  // namespace
 
@@ -24,40 +59,25 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   if (!(x1 < x2) || !(y1 < y2)) return false;
-  const float ax1 = g.areaX1, ay1 = g.areaY1;
-  const float aw = g.areaX2 - g.areaX1, ah = g.areaY2 - g.areaY1;
+  const EdgePair areaX{g.areaX1, g.areaX2}, areaY{g.areaY1, g.areaY2};
   const float ux1 = g.userX1, uy1 = g.userY1, uw = g.userX2 - g.userX1, uh = g.userY2 - g.userY1;
-  if (!(aw > 0.0f) || !(ah > 0.0f)) return false;
+  if (!(areaX.from < areaX.to) || !(areaY.from < areaY.to)) return false;
   // The old user coordinates of the new area's edges: target x edges are user x for
   // rotations 0 and 180 and user y for 90 and 270, read backwards where the rotation turns
   // the axis round.
-  const auto ahead = [](float f, float lo, float span) { return (f - lo) / span; };
-  const auto back = [](float f, float lo, float span) { return (lo + span - f) / span; };
-  float fx1 = 0.0f, fx2 = 0.0f, fy1 = 0.0f, fy2 = 0.0f;  // fractions of the user ranges
-  switch (g.rotation) {
-    case 90:
-      fx1 = ahead(y1, ay1, ah), fx2 = ahead(y2, ay1, ah);
-      fy1 = back(x2, ax1, aw), fy2 = back(x1, ax1, aw);
-      break;
-    case 180:
-      fx1 = back(x2, ax1, aw), fx2 = back(x1, ax1, aw);
-      fy1 = back(y2, ay1, ah), fy2 = back(y1, ay1, ah);
-      break;
-    case 270:
-      fx1 = back(y2, ay1, ah), fx2 = back(y1, ay1, ah);
-      fy1 = ahead(x1, ax1, aw), fy2 = ahead(x2, ax1, aw);
-      break;
-    default:
-      fx1 = ahead(x1, ax1, aw), fx2 = ahead(x2, ax1, aw);
-      fy1 = ahead(y1, ay1, ah), fy2 = ahead(y2, ay1, ah);
-      break;
-  }
+  const AxisLayout layout = axis_layout(g.rotation);
+  const EdgePair edgesX{x1, x2}, edgesY{y1, y2};
+  // Fractions of the user ranges.
+  const EdgePair fx = to_fractions(layout.crossed ? edgesY : edgesX,
+                                   layout.crossed ? areaY : areaX, layout.xBack);
+  const EdgePair fy = to_fractions(layout.crossed ? edgesX : edgesY,
+                                   layout.crossed ? areaX : areaY, layout.yBack);
   // The sizing values stay those of the old area and units, so text and markers keep their
   // size on the target.
   const int temporary = g.temporaryUnits;
   g.temporaryUnits = 1;
   IGrArea(x1, y1, x2, y2);
-  IGrUnits(ux1 + fx1 * uw, uy1 + fy1 * uh, ux1 + fx2 * uw, uy1 + fy2 * uh);
+  IGrUnits(ux1 + fx.from * uw, uy1 + fy.from * uh, ux1 + fx.to * uw, uy1 + fy.to * uh);
   g.temporaryUnits = temporary;
   return true;
 }
@@ -74,28 +94,16 @@
       s.ux1 = g.userX1, s.uy1 = g.userY1, s.ux2 = g.userX2, s.uy2 = g.userY2;
       s.cx1 = c.areaX1, s.cy1 = c.areaY1, s.cx2 = c.areaX2, s.cy2 = c.areaY2;
       s.temporaryUnits = g.temporaryUnits;
-      const float aw = g.areaX2 - g.areaX1, ah = g.areaY2 - g.areaY1;
-      const float x1 = g.areaX1, y1 = g.areaY1;
-      float nx1 = 0.0f, nx2 = 0.0f, ny1 = 0.0f, ny2 = 0.0f;
-      switch (g.rotation) {
-        case 90:
-          nx1 = x1 + (1.0f - c.areaY2) * aw, nx2 = x1 + (1.0f - c.areaY1) * aw;
-          ny1 = y1 + c.areaX1 * ah, ny2 = y1 + c.areaX2 * ah;
-          break;
-        case 180:
-          nx1 = x1 + (1.0f - c.areaX2) * aw, nx2 = x1 + (1.0f - c.areaX1) * aw;
-          ny1 = y1 + (1.0f - c.areaY2) * ah, ny2 = y1 + (1.0f - c.areaY1) * ah;
-          break;
-        case 270:
-          nx1 = x1 + c.areaY1 * aw, nx2 = x1 + c.areaY2 * aw;
-          ny1 = y1 + (1.0f - c.areaX2) * ah, ny2 = y1 + (1.0f - c.areaX1) * ah;
-          break;
-        default:
-          nx1 = x1 + c.areaX1 * aw, nx2 = x1 + c.areaX2 * aw;
-          ny1 = y1 + c.areaY1 * ah, ny2 = y1 + c.areaY2 * ah;
-          break;
-      }
-      s.area = ChartAreaAsGraphicsArea(nx1, ny1, nx2, ny2);
+      const AxisLayout layout = axis_layout(g.rotation);
+      const EdgePair areaX{g.areaX1, g.areaX2}, areaY{g.areaY1, g.areaY2};
+      // The chart area's edges, each pair on the target axis its user axis runs along.
+      const EdgePair chartX =
+          to_edges({c.areaX1, c.areaX2}, layout.crossed ? areaY : areaX, layout.xBack);
+      const EdgePair chartY =
+          to_edges({c.areaY1, c.areaY2}, layout.crossed ? areaX : areaY, layout.yBack);
+      const EdgePair& targetX = layout.crossed ? chartY : chartX;
+      const EdgePair& targetY = layout.crossed ? chartX : chartY;
+      s.area = ChartAreaAsGraphicsArea(targetX.from, targetY.from, targetX.to, targetY.to);
     }
     if (s.area) {
       // Until the restore the sizes stay those of the kept area. The chart area now fills
